The extended-INI fuzz target spells out twice which names can be looked up by their WideString, once for keys and once for sections, and explains the reason only for keys. State the rule and its reason once, so the two checks cannot drift apart. What the target accepts or reports must stay the same.

Both look-up checks have to skip names that cannot be found by their WideString. In Lookups the loop builds the name, skips it when it is empty or the item is no key, then fetches RawName and asks IsDecodableUTF8. The section loop in LLVMFuzzerTestOneInput repeats the same emptiness and decodability tests with the same cast. The reason, that a damaged name compares by its invalid sequences and not by the U+FFFD its WideString shows, stands only beside the key check. Someone who adjusts one condition can easily miss the other, and the target would then hold keys and sections to different rules.

I put the rule into one predicate on TIniItem, HasWholeName, with the explanation above it. Sections derive from TIniItem, so both loops can pass their node directly. I keep IsKey out of the predicate: lists are never keys, so a section would always fail that test and its look-up would silently stop being checked. It stays in Lookups, where it excludes nested objects. I also leave the two finding conditions apart, because the key check compares Index as well and the messages differ.

The predicate tests emptiness on the raw bytes rather than on GetName. TByteString holds null for an empty text, and non-empty bytes that IsDecodableUTF8 accepts decode to at least one UTF-16 unit, so the result is the same. It also means Lookups builds the WideString only for names it is going to look up.

A key named "Width" passes the present conditions and goes to FindKey, and it does so under the new ones too. A key whose name is the single byte 0xFF has a non-empty WideString but fails IsDecodableUTF8, so it is skipped before and after. A section with an empty name is skipped in both forms as well. A seed input worth keeping would hold a whole and a damaged name, each for a key and for a section, and should run without a finding.

@@ -34,6 +34,13 @@
   return ini;
 }
 
+// True for a name that can be looked up by its WideString. A damaged name (bytes that are no UTF-8)
+// compares by its invalid sequences, not by the U+FFFD its WideString shows, so it cannot.
+bool HasWholeName(const TIniItem* item) {
+  const TByteString& raw = item->RawName();
+  return !raw.IsEmpty() && IsDecodableUTF8(raw.Data(), static_cast<size_t>(raw.Length()));
+}
+
 // Every named child of a list is found by its name as the last child of that name; and the lists
 // below are walked the same way (without recursion: the depth is the input's).
 uint32_t Lookups(TIniList* root) {
@@ -45,12 +52,8 @@
     for (int32_t i = 0; i < list->Count(); ++i) {
       TIniItem* item = list->Items(i);
       if (auto* child = dynamic_cast<TIniList*>(item)) pending.push_back(child);
+      if (!item->IsKey() || !HasWholeName(item)) continue;
       const std::u16string name = item->GetName();
-      if (name.empty() || !item->IsKey()) continue;
-      // A damaged name (bytes that are no UTF-8) compares by its invalid sequences, not by the
-      // U+FFFD its WideString shows: only whole names are found by their WideString.
-      const TByteString& raw = item->RawName();
-      if (!IsDecodableUTF8(raw.Data(), static_cast<size_t>(raw.Length()))) continue;
       TIniItem* found = list->FindKey(name);
       if (found == nullptr || !SameTextW(found->GetName(), name) || found->Index() < item->Index())
         fuzz::Finding("a key is not found by its own name");
@@ -75,8 +78,7 @@
   sink = sink + Lookups(first.Get());
   for (int32_t i = 0; i < GetCount(first->Sections()); ++i) {
     TIniSection* section = first->Sections()->GetSection(i);
-    const TByteString& raw = section->RawName();
-    if (section->GetName().empty() || !IsDecodableUTF8(raw.Data(), static_cast<size_t>(raw.Length()))) continue;
+    if (!HasWholeName(section)) continue;
     TIniSection* found = first->FindSection(section->GetName());
     if (found == nullptr || !SameTextW(found->GetName(), section->GetName()))
       fuzz::Finding("a section is not found by its own name");
